The posted payload tests judge the layer only by counting calls to the free function. The layer also reports, through `payloads_held()`, how many payloads it still has, and that number exists so tests can see that undelivered payloads are freed. Nothing here checks it, so a wrong count would go unnoticed. Check it where payloads are queued, taken without dispatch, handed over or dropped. Also cover two promised uses that have no case yet: posting a single object through `post_owned`, and posting from a thread other than the window's, both to a live window and to a destroyed one.

The cases in this file measure the layer through one number, the global `frees`, which `count_free` increments. That says when a payload dies, but it says nothing about what the layer believes it still holds. The layer publishes that belief as `payloads_held()`, documented as the payloads posted on any thread that are neither freed nor handed to their receiver yet, and meant for tests to read.

The two numbers can disagree. Take the payload `L"a"`, which is queued when its window is destroyed. If the layer called the free function but forgot to lower its own count, the present lines would see `frees` equal to 1 and pass. With the new checks, the held count has to be 1 after the post and 0 after `DestroyWindow`, so the stale 1 fails at that point.

The receiver-owned case is where the count matters most. There the payload is a `wchar_t` array posted through `post_owned`, so `count_free` is not involved, and the present lines only show that the pointer reaches `kept` with its text intact. Whether the layer has let go of it is not asked. Expecting 1 before `gui.pump()` and 0 after it states the handover directly, while the existing pointer and text checks still show that the memory is alive.

I read the count relative to a starting value instead of expecting an absolute number. `payloads_held()` covers the whole process, and another test in the same binary could conceivably leave something behind. The fixture therefore takes a snapshot when it is constructed, and `held()` returns the difference. Resetting, as is done for `frees`, is not possible, because the count belongs to the layer and there is only a function to read it.

Two details of that helper deserve care. The snapshot member is declared after `gui`, so it is read once the driver exists. The subtraction is on `size_t`, so if an older payload were freed in the middle of a test, the result could wrap to a huge number. That would fail the check loudly, which I prefer to hiding it behind a clamp. The expected values are written as unsigned literals so that the comparison has matching signedness.

A message that was taken from the queue but not dispatched needs a decision about which side it falls on. The layer's ownership lasts until the message is handed to the window procedure, so a payload sitting in a caller's `MSG` is still held. For `L"d"` the present lines show `frees` at 3 just before `DestroyWindow(v)`. The new lines add that one payload is held at that moment and none after the window goes.

The loop that swallows 300 messages gives a useful cross-check. Four payloads are already freed when it starts, and the existing expectation is 4 + 300 - 256, which is 48. The 256 missing from that sum are exactly the ones the layer keeps, so `held()` must be 256 there. After `DestroyWindow(u)` the free count is 304 and the held count must be 0. A layer that dropped its records without freeing, or freed without dropping its records, would break one of the two.

While a handler is running with `layer_frees`, I deliberately expect nothing of the count. The documented wording combines "freed" and "handed to their receiver", and during handling the payload is handed over but not yet freed. Either answer could be defended, so a check there would pin an implementation detail. The checks sit before delivery or after the pump has returned, where the wording leaves one answer.

The typed form has two branches, `delete` for one object and `delete[]` for an array. The existing use in this area posts an array that the receiver takes over, so its deleter never has to run. I add a small payload type whose destructor increments `frees`, which lets a test see real destruction through `post_owned`. A single object is posted, read by the handler and freed after the pump, so `frees` goes from 0 to 1. An array of three then loses its window while queued, so `frees` reaches 4, while the layer counts that array as one payload and not three.

Posting from another thread is promised by the interface, and it raises a question of its own: the payload must outlive the thread that posted it. The case that ends a thread here has the window and the queue on that same thread, so the payload is supposed to die with it. The new case is the opposite. The window belongs to the test's thread, a short-lived thread posts `L"far"` and is joined, and the payload must still be unfreed and held once. Only the pump on the window's thread delivers it and brings the numbers to 1 freed and 0 held.

The same helper posts again after the window is destroyed. That call must return false, and the payload `L"late"` must be freed without any window to receive it, bringing `frees` to 2. Joining before each read matters because `frees` is a plain `int`: the free for the failed post probably runs on the posting thread, and the join orders that increment before the test reads it. No atomic is needed. The post result is also carried out of the thread and asserted on the test's own thread.

Nothing in the layer has to change for this, and the existing expectations keep their values. The new checks use `ASSERT_TRUE` where a failed post would make the rest meaningless and `EXPECT_EQ` or `EXPECT_FALSE` elsewhere, as the surrounding cases do. What they pin down is that the number freed and the number held tell the same story at the points they check, where the documentation gives a definite answer.

@@ -17,9 +17,18 @@
   delete static_cast<std::wstring*>(p);
 }
 
+// A payload for the typed form that counts its own destruction the same way.
+struct counted {
+  std::wstring text;
+  ~counted() { ++frees; }
+};
+
 struct payload_fixture : ::testing::Test {
-  payload_fixture() { frees = 0; }
+  payload_fixture() : held_at_start(payloads_held()) { frees = 0; }
+  // Payloads posted since the test began that the layer still holds.
+  size_t held() const { return payloads_held() - held_at_start; }
   gui_driver gui;
+  const size_t held_at_start;
 };
 
 TEST_F(payload_fixture, the_receiver_reads_the_payload_while_handling_and_the_layer_frees_it_after) {
@@ -53,7 +62,9 @@
   wcscpy(copy.get(), L"Log");
   wchar_t* raw = copy.get();
   ASSERT_TRUE(post_owned(w, WM_APP, 0, std::move(copy), payload_after_dispatch::receiver_owns));
-  gui.pump();
+  EXPECT_EQ(held(), 1u);
+  gui.pump();
+  EXPECT_EQ(held(), 0u);  // handed over, so no longer the layer's
   ASSERT_EQ(kept.get(), raw);  // still alive and now the receiver's
   EXPECT_STREQ(kept.get(), L"Log");
   DestroyWindow(w);
@@ -66,7 +77,9 @@
     HWND w = create_test_window(WS_POPUP, 0, 0, 10, 10);
     // The window goes with the message still queued.
     post_with_payload(w, WM_APP, 0, new std::wstring(L"a"), count_free, after);
+    EXPECT_EQ(held(), 1u);
     DestroyWindow(w);
+    EXPECT_EQ(held(), 0u);
     EXPECT_EQ(frees, 1);
     gui.pump();
     EXPECT_EQ(frees, 1);
@@ -85,7 +98,9 @@
     gui.pump();
     EXPECT_EQ(*reinterpret_cast<std::wstring*>(m.lParam), L"d");
     EXPECT_EQ(frees, 3);
+    EXPECT_EQ(held(), 1u);  // taken, but no window procedure has had it
     DestroyWindow(v);
+    EXPECT_EQ(held(), 0u);
     EXPECT_EQ(frees, 4);
     DispatchMessageW(&m);  // the window is gone: nothing delivered, nothing freed twice
     EXPECT_EQ(frees, 4);
@@ -96,7 +111,9 @@
       ASSERT_TRUE(PeekMessageW(&m, u, WM_APP, WM_APP, PM_REMOVE));
     }
     EXPECT_EQ(frees, 4 + 300 - 256);
+    EXPECT_EQ(held(), 256u);
     DestroyWindow(u);
+    EXPECT_EQ(held(), 0u);
     EXPECT_EQ(frees, 4 + 300);
   }
 }
@@ -146,6 +163,59 @@
     // The window is left alive: the thread ends with the message queued.
   }).join();
   EXPECT_EQ(frees, 1);
+  EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(payload_fixture, the_typed_form_frees_one_object_or_a_whole_array) {
+  HWND w = create_test_window(WS_POPUP, 0, 0, 10, 10);
+  std::wstring seen;
+  set_behaviour(w, [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg == WM_APP) seen = reinterpret_cast<counted*>(lParam)->text;
+    return std::nullopt;
+  });
+  auto one = std::make_unique<counted>();
+  one->text = L"entry";
+  ASSERT_TRUE(post_owned(w, WM_APP, 0, std::move(one), payload_after_dispatch::layer_frees));
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(held(), 1u);
+  gui.pump();
+  EXPECT_EQ(seen, L"entry");
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(held(), 0u);
+  // An array is one payload, and every element goes with it.
+  ASSERT_TRUE(post_owned(w, WM_APP, 0, std::make_unique<counted[]>(3), payload_after_dispatch::layer_frees));
+  EXPECT_EQ(held(), 1u);
+  DestroyWindow(w);
+  EXPECT_EQ(frees, 1 + 3);
+  EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(payload_fixture, a_payload_posted_from_another_thread_outlives_that_thread) {
+  HWND w = create_test_window(WS_POPUP, 0, 0, 10, 10);
+  std::wstring seen;
+  set_behaviour(w, [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg == WM_APP) seen = *reinterpret_cast<std::wstring*>(lParam);
+    return std::nullopt;
+  });
+  const auto post_from_thread = [&](const wchar_t* text) {
+    BOOL posted = FALSE;
+    std::thread([&] {
+      posted = post_with_payload(w, WM_APP, 0, new std::wstring(text), count_free, payload_after_dispatch::layer_frees);
+    }).join();
+    return posted;
+  };
+  ASSERT_TRUE(post_from_thread(L"far"));
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(held(), 1u);
+  gui.pump();
+  EXPECT_EQ(seen, L"far");
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(held(), 0u);
+  // With the window gone the post fails there too, and frees.
+  DestroyWindow(w);
+  EXPECT_FALSE(post_from_thread(L"late"));
+  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(held(), 0u);
 }
 
 }  // namespace
